When the settings folder path given to config --show leads to an ordinary file or a device, the report's first line calls the folder missing and says every setting has its default. That sends an administrator looking for the wrong fault. The line should say that what is there is not a folder, and the command should return its failure status for it. A missing folder should be reported as it is today.

ShowSettings begins with a line that names the settings folder and adds a remark when platform::IsFolder is false. The only remark is "(missing: every setting has its default)". But IsFolder is false in two different situations: nothing is at the path, or something is there that is not a folder. The printf treats both as the first, so a mistyped path that ends on a file is reported as absent although the user can list it. The variable valid also starts as true whatever IsFolder answers, so this first check never contributes to the result.

The cases need different answers because they need different actions. A missing folder is a normal state before anything has been configured, and the remark about defaults suits it. A file in its place is a mistake: no settings file can be read below it or stored below it until the path or the file is changed. platform::PathExists is true for a file or a folder, so asking it after IsFolder has said no separates the two cases without any new platform code.

I put the line into a small helper, PrintFolder, which prints the remark and returns whether the path can serve as a settings folder, in the same way as PrintSetting returns false when something is wrong. valid then starts from that result. Leaving right after the first line is the other option, but the command promises to print every setting, so I let the remaining report run. Its lines for such a path probably show refusals or defaults, depending on how the file opening treats a parent that is not a folder; the first line now explains either. The words NOT VALID match how the report already marks a bad setting.

Take /etc/hostname, an ordinary file on many systems. Today the line reads "settings folder: /etc/hostname (missing: every setting has its default)" and valid is true after it. With the helper it reads "settings folder: /etc/hostname (NOT VALID: not a folder, so no setting can be read from it or stored in it)" and valid is false. For /srv/none, where nothing exists, the line keeps its "missing" remark and valid still starts as true. An existing folder still gets its path alone. A path below an ordinary file, such as /etc/hostname/conf, has nothing at it either, so it probably keeps the "missing" remark, which is accurate for that path.

ShowSettings returns kExitCannotStart when something is invalid, and config returns that value directly. For a file in place of the folder the status is probably kExitCannotStart already, because no tool path can be read there, but it should not depend on that. A test should create a regular file, pass its path as the folder, and expect the "not a folder" remark, no "missing" remark and kExitCannotStart. A second check with a path where nothing exists should pin the present first line, and a third with an empty folder should expect no remark after the path.

@@ -63,6 +63,26 @@
 // "idle-timeout.txt" is shown as "idle-timeout".
 std::string SettingName(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+// The first line of the report: the settings folder, and why no setting
+// comes from it when that is so. A missing folder is no fault, since every
+// setting then has its default; something else in its place (a file, a
+// device) is one, and gives false.
+bool PrintFolder(const std::string& folder) {
+    const char* remark = "";
+    bool usable = true;
+    if (!platform::IsFolder(folder)) {
+        if (platform::PathExists(folder)) {
+            remark =
+                " (NOT VALID: not a folder, so no setting can be read from it or stored in it)";
+            usable = false;
+        } else {
+            remark = " (missing: every setting has its default)";
+        }
+    }
+    std::printf("settings folder: %s%s\n", folder.c_str(), remark);
+    return usable;
+}
+
 }  // namespace
 
 const char* const* AllSettingFiles(int& count) {
@@ -71,9 +91,7 @@
 }
 
 int ShowSettings(const std::string& folder) {
-    bool valid = true;
-    std::printf("settings folder: %s%s\n", folder.c_str(),
-                platform::IsFolder(folder) ? "" : " (missing: every setting has its default)");
+    bool valid = PrintFolder(folder);
 
     const StoredSettings stored = ReadStoredSettings(folder);
     if (!PrintSetting("language", stored.languageOffset == kLanguageJapanese ? "ja" : "en", folder,
